The canvas input tests mostly judge a touch by its outcome: whether the canvas consumed it and what was clicked. The tables of touch targets and of clicks by code do not say which button the finger held, or whether asking what lies under a point agrees with really pressing there. Clicks by code are also not compared with a real finger on the same arrangement. Please extend these tests to cover that, along with nested and disabled groups, canvases stacked below, and touch areas on other screen sizes and for moved, scaled or turned buttons. Keep the existing checks.

The loop over the touch targets presses the middle of the screen, compares `Consumed()` with the row, releases, and compares `clicks`. Those are the two ends of a touch. Between them the canvas system picks a target and makes a button hold the finger, and the loop asks about neither step.

The row where a `CanvasGroup` silences its buttons shows the gap. It expects a consumed touch and an empty click list. Suppose the button were wrongly held from the press on and only the click were suppressed at the release. The present loop would still read true and an empty list, so it would pass. The rule in `UIButton` is that a button that is not interactable takes the touch and does nothing, and being held is more than nothing.

`CanvasSystem` already answers both missing questions. `HitTest` reports whether something would take a press at a pixel and which interactable button it would hold, and `heldButton()` returns the button the finger holds now. I wrap them in `Menu` as `HitAt()`, `HitName()` and `HeldName()`. The last two return names because the tables already describe buttons by name, and an empty string reads well as no button.

I considered a new column for the held button in the target table. It would be redundant: in each row that clicks, the clicked button is the one that must be held, and in each row that clicks nothing, no button may be held. So the loop derives the expected name from the first entry of the row's click list. Existing rows get the stronger check without a second value that could drift from the first.

For the silenced group the loop now expects `HitAt(kOnPlay).target` to be true, `HitName(kOnPlay)` to be empty, and `HeldName()` to be empty on the press frame, besides the old two checks. For the plain image row the expected name is "Play" before the press and during it. After the release, `HeldName()` must be empty again in each row, so a hold that outlives its finger also fails.

The query before the press matters on its own. `HitTest` must describe a press without being one, so the loop checks that nothing is held after asking. The first tap test states the same in the plainest setting. The shared-touch test asks about the point over Play while the finger holds the swipe area, and expects the hold to stay with "Area".

The distinction between a hit and a hold is sharpest when a finger slides onto a button from outside. A press at that point would land on Play, yet this touch began on the game, so nobody may be held. The test for press and release now checks both facts side by side. I leave `heldButton()` alone for the reverse case, a finger that has slid off its button, because the header does not settle whether it still names that button there.

The new target rows follow rules that the headers spell out. A disabled group has no effect, so one with both switches off must leave Play clickable. For nested groups, an outer group that is not interactable wins over an inner one with default settings, and an outer group that lets touches through takes the button out of the way entirely, so the touch goes to the game. A shade on a canvas of sort order -1 must stay below Play, and must take the touch once the menu is hidden. Several of these rows need a full-size blocking image, so I give `Menu` an `AddShade()` and let the two rows that built one by hand use it.

`Click()` is described as a tap made by code that works as a finger could, but its table tests only the code half. The comparison with the finger is left to the reader. I make the row carry both expectations and apply the same change to two fresh menus, one clicked and one tapped. The menus live in separate scopes, so only one scene exists at a time and neither sees the other's clicks.

Two columns are needed because the answers may differ. The header says that what covers the button is not looked at by `Click()`. With a shade over the canvas, the code click returns true and records one click, while the finger tap records none. In the other rows both values agree, for instance false and false with the receiver off. I also compare `IsTappable()` with the code result, since it names the same three conditions.

The touch area deserves its own table. On a 540 x 960 screen the scale is 0.5, so the 400 x 200 button spans x 170 to 370 and y 430 to 530. The point (171, 431) must hit and (169, 431) must miss. On 1080 x 1920 the scale is 1 and the left edge moves to 340, so the pair is 341 and 339. One pixel on either side avoids asserting anything about the exact edge.

The same table covers a taller screen, scaling by height, an offset of 50 units, a doubled width and a quarter turn. The turned button spans x 220 to 320 and y 380 to 580, so (270, 579) hits although the unturned one ends at y 530, and (345, 480) misses although the unturned one covers it. Each row queries both points and then taps both, which ties the query to real touches.

The feedback test compares the layout rectangle's corner before and during the press, which does not show that a finger there still counts. With a pressed scale of 0.92 the drawn left edge lies near x 178. I therefore move the finger one pixel inside the original corner, at x 171, and expect the button to remain held. The existing release and the restored scale follow as before.

For the destroyed button, the present check comes only after the release. I add one before the destruction, so the test proves there was a hold to lose, and two after the next frame, while the finger is still down: nothing is held, and the point hits nothing. I do not assert who owns the rest of that touch, because I would have to guess. All new expectations come from the headers' rules or from arithmetic on the layout, so they should pass with the engine as it stands; a failure would point to a real disagreement with those rules.

@@ -3,7 +3,9 @@
  * whole or the game behind it. Menu builds a scene with one button, and its Finger sets the finger
  * state and then runs a frame, so held(), Consumed() and the clicks list are read after that frame
  * has acted on the touch. Button callbacks append a name to clicks, which turns the number and
- * order of clicks into a plain list to compare. Fixture tests inherit Menu and start from a fresh
+ * order of clicks into a plain list to compare. HitAt() asks what a press would land on without
+ * pressing, and HeldName() tells which button the finger holds, so the target and the hold can be
+ * checked apart from the click. Fixture tests inherit Menu and start from a fresh
  * one, while the table tests build a Menu per row so that no row sees another's changes.
  */
 #include <gtest/gtest.h>
@@ -72,7 +74,22 @@
         Finger(true, at);
         Finger(false, at);
     }
+    // An image over the whole parent, above what the parent holds already. It takes the touches
+    // that land on it until a caller turns its raycast target off.
+    UIImage* AddShade(Transform& parent) {
+        RectTransform* rt = RectTransform::Create(parent, "Shade");
+        rt->Stretch();
+        UIImage* shade = rt->gameObject().AddComponent<UIImage>(glm::vec4(0.0f, 0.0f, 0.0f, 0.8f));
+        shade->SetRaycastTarget(true);
+        return shade;
+    }
     bool Consumed() { return Canvas::ConsumedFinger(scene); }
+    // What a press at this point would land on. Nothing is pressed by asking.
+    CanvasSystem::Hit HitAt(glm::vec2 at) { return CanvasSystem::Of(scene).HitTest(at); }
+    // Buttons are compared by name, as in clicks, and no button is the empty name.
+    static std::string NameOf(const UIButton* button) { return button ? button->gameObject().name() : ""; }
+    std::string HitName(glm::vec2 at) { return NameOf(HitAt(at).button); }
+    std::string HeldName() { return NameOf(CanvasSystem::Of(scene).heldButton()); }
 
     Scene scene;
     // These pointers lead to components that live in the scene. Nothing here deletes them, and
@@ -87,6 +104,10 @@
 class CanvasInputTest : public ::testing::Test, public Menu {};
 
 TEST_F(CanvasInputTest, TapOnAButtonClicksItAndKeepsTheTouchFromTheGame) {
+    // Asking what a press would hit finds the button but neither holds it nor takes the touch.
+    EXPECT_EQ(HitName(kOnPlay), "Play");
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_FALSE(Consumed());
     Finger(true, kOnPlay);
     EXPECT_TRUE(Consumed());
     EXPECT_TRUE(play->held());
@@ -150,6 +171,10 @@
     EXPECT_FALSE(Consumed());
     Finger(true, kOnPlay);
     EXPECT_FALSE(Consumed()) << "a touch that began on the game stays with the game";
+    // A new press here would land on the button, yet the finger that slid in holds nothing.
+    EXPECT_EQ(HitName(kOnPlay), "Play");
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_FALSE(play->held());
     Finger(false, kOnPlay);
     EXPECT_TRUE(clicks.empty());
 }
@@ -172,6 +197,10 @@
 
     Finger(true, kAway);
     EXPECT_TRUE(swipe->held());
+    // Asking about another point while the finger is down leaves the hold where it is.
+    EXPECT_EQ(HitName(kAway), "Area");
+    EXPECT_EQ(HitName(kOnPlay), "Play");
+    EXPECT_EQ(HeldName(), "Area");
     EXPECT_FALSE(Consumed()) << "the game sees the finger from the press on";
     Finger(true, kAway + glm::vec2(30.0f, 0.0f));
     EXPECT_FALSE(Consumed());
@@ -231,19 +260,19 @@
          true},
         {"a raycast image blocks what lies below",
          [](Menu& t) {
-             RectTransform* shade = RectTransform::Create(t.canvas->transform(), "Shade");
-             shade->Stretch();
              // The shade is created after the menu under the same canvas, so it lies above the
              // button. With no button of its own it consumes the touch and clicks nothing.
-             shade->gameObject().AddComponent<UIImage>(glm::vec4(0, 0, 0, 0.8f))->SetRaycastTarget(true);
+             t.AddShade(t.canvas->transform());
          },
          {},
          true},
+        {"an image that is no raycast target lets the touch through",
+         [](Menu& t) { t.AddShade(t.canvas->transform())->SetRaycastTarget(false); },
+         {"Play"},
+         true},
         {"a group that does not block lets the touch through",
          [](Menu& t) {
-             RectTransform* shade = RectTransform::Create(t.canvas->transform(), "Shade");
-             shade->Stretch();
-             shade->gameObject().AddComponent<UIImage>()->SetRaycastTarget(true);
+             UIImage* shade = t.AddShade(t.canvas->transform());
              // The image is still a raycast target; the group on the same object overrides that,
              // and the touch reaches the button underneath.
              shade->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
@@ -269,6 +298,56 @@
          true},
         {"a hidden screen takes nothing", [](Menu& t) { t.menu->gameObject().SetActive(false); }, {}, false},
         {"a disabled canvas takes nothing", [](Menu& t) { t.canvas->SetEnabled(false); }, {}, false},
+        {"a later sibling beside the point does not matter",
+         [](Menu& t) {
+             // This button covers x 370 to 470, well to the right of the tapped point.
+             t.AddButton(t.menu->transform(), "Aside", {300.0f, 0.0f}, {200.0f, 200.0f});
+         },
+         {"Play"},
+         true},
+        {"a shade on a canvas of a lower sort order stays below",
+         [](Menu& t) {
+             Canvas* under = Canvas::Create(t.scene, "Under");
+             under->SetSortOrder(-1);
+             under->gameObject().AddComponent<InputReceiver>();
+             t.AddShade(under->transform());
+         },
+         {"Play"},
+         true},
+        {"a canvas below takes the touch once the screen above is hidden",
+         [](Menu& t) {
+             Canvas* under = Canvas::Create(t.scene, "Under");
+             under->SetSortOrder(-1);
+             under->gameObject().AddComponent<InputReceiver>();
+             t.AddShade(under->transform());
+             t.menu->gameObject().SetActive(false);
+         },
+         {},
+         true},
+        {"a disabled group changes nothing",
+         [](Menu& t) {
+             // Either switch alone would keep the button from clicking if the group counted.
+             auto* group = t.menu->gameObject().AddComponent<CanvasGroup>();
+             group->SetInteractable(false);
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
+         {"Play"},
+         true},
+        {"an outer group silences a button whose own group does not",
+         [](Menu& t) {
+             t.menu->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+             t.play->gameObject().AddComponent<CanvasGroup>();
+         },
+         {},
+         true},
+        {"an outer group lets touches through a button whose own group blocks",
+         [](Menu& t) {
+             t.menu->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             t.play->gameObject().AddComponent<CanvasGroup>();
+         },
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,39 +356,122 @@
         // The change gets a frame with the finger up before the press, so the press meets the
         // finished arrangement.
         m.scene.Frame(kStep);
+        // The button that a row clicks is also the one a press must find and hold. A row without
+        // clicks holds nothing, even when its target swallows the touch.
+        const std::string target = c.clicks.empty() ? "" : c.clicks.front();
+        EXPECT_EQ(m.HitAt(kOnPlay).target, c.consumed);
+        EXPECT_EQ(m.HitName(kOnPlay), target);
+        EXPECT_EQ(m.HeldName(), "") << "asking is not pressing";
         m.Finger(true, kOnPlay);
         // Consumption is read on the press frame and the clicks after the release, because a click
         // needs both halves of the tap.
         EXPECT_EQ(m.Consumed(), c.consumed);
+        EXPECT_EQ(m.HeldName(), target);
         m.Finger(false, kOnPlay);
         EXPECT_EQ(m.clicks, c.clicks);
-    }
-}
-
-// No frame runs between the change and Click(), so Click() has to judge the current state itself
-// and not rely on what the last frame found. Its return value must agree with whether the callback
-// ran.
+        EXPECT_EQ(m.HeldName(), "") << "the release ends the hold";
+    }
+}
+
+// Each change is made to two fresh menus, one clicked by code and one tapped with a finger, so the
+// two ways can be compared. No frame runs between the change and Click(), so Click() has to judge
+// the current state itself and not rely on what the last frame found. Its return value must agree
+// with whether the callback ran.
 TEST(CanvasInput, ClickByCodeTapsWhatAFingerCould) {
     struct Case {
         const char* name;
         std::function<void(Menu&)> change;
-        bool clicks;
+        bool byCode;
+        bool byFinger;
     };
     const Case cases[] = {
-        {"as built", [](Menu&) {}, true},
-        {"receiver off", [](Menu& t) { t.receiver->SetEnabled(false); }, false},
-        {"screen hidden", [](Menu& t) { t.menu->gameObject().SetActive(false); }, false},
-        {"not interactable", [](Menu& t) { t.play->SetInteractable(false); }, false},
-        {"button disabled", [](Menu& t) { t.play->SetEnabled(false); }, false},
+        {"as built", [](Menu&) {}, true, true},
+        {"receiver off", [](Menu& t) { t.receiver->SetEnabled(false); }, false, false},
+        {"a second receiver off, the first still on",
+         [](Menu& t) { t.menu->gameObject().AddComponent<InputReceiver>()->SetEnabled(false); }, true, true},
+        {"screen hidden", [](Menu& t) { t.menu->gameObject().SetActive(false); }, false, false},
+        {"not interactable", [](Menu& t) { t.play->SetInteractable(false); }, false, false},
+        {"button disabled", [](Menu& t) { t.play->SetEnabled(false); }, false, false},
+        {"group not interactable",
+         [](Menu& t) { t.menu->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, false, false},
         {"group lets touches through",
-         [](Menu& t) { t.menu->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+         [](Menu& t) { t.menu->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false,
+         false},
+        // The one difference: code does not look at what covers the button, while a finger lands
+        // on the cover.
+        {"covered by a shade", [](Menu& t) { t.AddShade(t.canvas->transform()); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Menu m;
+            c.change(m);
+            EXPECT_EQ(m.play->IsTappable(), c.byCode);
+            EXPECT_EQ(m.play->Click(), c.byCode);
+            EXPECT_EQ(m.clicks.size(), c.byCode ? 1u : 0u);
+            EXPECT_EQ(m.HeldName(), "") << "a click by code holds nothing";
+        }
+        {
+            Menu m;
+            c.change(m);
+            m.Tap(kOnPlay);
+            EXPECT_EQ(m.clicks.size(), c.byFinger ? 1u : 0u);
+        }
+    }
+}
+
+// The two points of a row lie just inside and just outside the button, in pixels of the row's
+// screen. They keep clear of the exact edge, so rounding cannot decide a row.
+TEST(CanvasInput, TheTouchAreaFollowsTheScreenAndTheLayout) {
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        std::function<void(Menu&)> change;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Case cases[] = {
+        {"scale 0.5", {540.0f, 960.0f}, [](Menu&) {}, {171.0f, 431.0f}, {169.0f, 431.0f}},
+        {"scale 1", {1080.0f, 1920.0f}, [](Menu&) {}, {341.0f, 861.0f}, {339.0f, 861.0f}},
+        // The width sets the scale by default, so a taller screen only moves the middle up.
+        {"a taller screen", {540.0f, 1200.0f}, [](Menu&) {}, {270.0f, 551.0f}, {270.0f, 549.0f}},
+        // By height this screen has scale 1, and the button is 400 pixels wide.
+        {"scaled by height",
+         {540.0f, 1920.0f},
+         [](Menu& t) { t.canvas->SetMatchWidthOrHeight(1.0f); },
+         {71.0f, 960.0f},
+         {69.0f, 960.0f}},
+        {"moved to the right",
+         {540.0f, 960.0f},
+         [](Menu& t) { t.play->rect()->SetAnchoredPosition({50.0f, 0.0f}); },
+         {394.0f, 480.0f},
+         {194.0f, 480.0f}},
+        {"twice as wide",
+         {540.0f, 960.0f},
+         [](Menu& t) { t.play->transform().SetLocalScale({2.0f, 1.0f, 1.0f}); },
+         {71.0f, 480.0f},
+         {69.0f, 480.0f}},
+        // Upright, the button covers x 220 to 320 and y 380 to 580. Unturned, it would miss the
+        // first point and cover the second.
+        {"turned by a right angle",
+         {540.0f, 960.0f},
+         [](Menu& t) { t.play->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); },
+         {270.0f, 579.0f},
+         {345.0f, 480.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menu m;
+        m.scene.input().SetScreenSize(c.screen);
         c.change(m);
-        EXPECT_EQ(m.play->Click(), c.clicks);
-        EXPECT_EQ(m.clicks.size(), c.clicks ? 1u : 0u);
+        m.scene.Frame(kStep);
+        EXPECT_EQ(m.HitName(c.inside), "Play");
+        EXPECT_FALSE(m.HitAt(c.outside).target);
+        // Real taps must agree with the answers above.
+        m.Tap(c.outside);
+        EXPECT_TRUE(m.clicks.empty());
+        m.Tap(c.inside);
+        EXPECT_EQ(m.clicks, std::vector<std::string>{"Play"});
     }
 }
 
@@ -405,10 +567,14 @@
 
 TEST_F(CanvasInputTest, AButtonDestroyedWhileHeldNeverClicks) {
     Finger(true, kOnPlay);
+    EXPECT_EQ(HeldName(), "Play");
     // The finger is still down when the button goes. The frame that follows lets the destruction
     // take effect before the release, and play is not touched after this point.
     scene.Destroy(&play->gameObject());
     scene.Frame(kStep);
+    // The hold ends with the button and does not wait for the release.
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_FALSE(HitAt(kOnPlay).target);
     Finger(false, kOnPlay);
     EXPECT_TRUE(clicks.empty());
     // The system must drop its pointer to the destroyed button, or the release would reach an
@@ -436,6 +602,12 @@
     // applied when drawing, while the layout rect used for touches keeps its corner.
     EXPECT_NEAR(playItem().toPixels[0][0], 0.5f * play->pressedScale(), 1e-5f);
     EXPECT_EQ(play->rect()->ScreenRect().min, area.min);
+    // The drawn button has shrunk away from this corner, but a finger there is still over it.
+    const glm::vec2 corner = area.min + glm::vec2(1.0f);
+    EXPECT_EQ(HitName(corner), "Play");
+    Finger(true, corner);
+    EXPECT_TRUE(play->held());
+    EXPECT_EQ(HeldName(), "Play");
     Finger(false, kOnPlay);
     for (int i = 0; i < 20; ++i) scene.Frame(kStep);
     EXPECT_FLOAT_EQ(play->visualScale(), 1.0f);
